The interval download tests only open both ends of an interval together or neither. A user who patches a gap may well leave just From or just To open, so cover such intervals for both analyser families, including ones that match no records.

CDownloadIntervalJob takes fromOpen and toOpen as separate flags, but the case tables for both families only pass 0, 0 or 1, 1. A worker that treats one flag as if it implied the other would pass all of these cases. It would then fetch too many records, or none, as soon as a user leaves a single end open.

The tables already carry the two flags as separate columns, so I add rows to them and need no new test function. The expected ranges follow from the neighbouring rows. For the VK, the closed interval from record 40 to record 60 yields 40 to 60, and the fully open one yields 30 to 79. An open From with To at record 60 should therefore give 30 to 60, and From at record 40 with an open To should give 40 to 79. The VKT keeps five more records at each end, within what the ring holds, so the same two intervals should give 31 to 65 and 35 to 79.

Intervals without records matter too. A From one minute after the newest record with an open To must still end in kDownloadNoDataInInterval for both families, because an open To must not pull From back into the recording. For the VK, I also pair an open From with To at record 20, which lies before the oldest record kept. The VKT table has no closed case of that kind to build on, so I leave that one out there.

The VKT check has to change as well. Under c.fromOpen it expects both m_from to be timeOf(31) and m_to to be newest, which only makes sense when both ends are open. With an open From and To at record 60, it would wrongly demand that m_to be the time of record 79. I tie the m_to expectation to c.toOpen instead. The row that is open at both ends still gets both checks, and the row with only To open now has its m_to checked. The workers probably resolve each end independently, so I expect these rows to hold without any change to them.

@@ -263,6 +263,11 @@
         {"closed interval", timeOf(40), timeOf(60), 0, 0, kDownloadOk, 40, 60},
         {"From between two records", CTime(timeOf(40).GetTime() - 30), timeOf(60), 0, 0, kDownloadOk, 40, 60},
         {"open at both ends", CTime(), CTime(), 1, 1, kDownloadOk, 30, 79},
+        {"only From open", CTime(), timeOf(60), 1, 0, kDownloadOk, 30, 60},
+        {"only To open", timeOf(40), CTime(), 0, 1, kDownloadOk, 40, 79},
+        {"From after the newest record, To open", CTime(newest.GetTime() + 60), CTime(), 0, 1,
+         kDownloadNoDataInInterval, 0, -1},
+        {"From open, To before the oldest record", CTime(), timeOf(20), 1, 0, kDownloadNoDataInInterval, 0, -1},
         {"From after the newest record", CTime(newest.GetTime() + 60), CTime(newest.GetTime() + 600), 0, 0,
          kDownloadNoDataInInterval, 0, -1},
         {"To before the oldest record", timeOf(0), timeOf(20), 0, 0, kDownloadNoDataInInterval, 0, -1},
@@ -320,6 +325,10 @@
     const Case cases[] = {
         {"closed interval", timeOf(40), timeOf(60), 0, 0, kDownloadOk, 35, 65},
         {"open at both ends", CTime(), CTime(), 1, 1, kDownloadOk, 31, 79},
+        {"only From open", CTime(), timeOf(60), 1, 0, kDownloadOk, 31, 65},
+        {"only To open", timeOf(40), CTime(), 0, 1, kDownloadOk, 35, 79},
+        {"From after the newest record, To open", CTime(newest.GetTime() + 60), CTime(), 0, 1,
+         kDownloadNoDataInInterval, 0, -1},
         {"From after the newest record", CTime(newest.GetTime() + 60), CTime(newest.GetTime() + 600), 0, 0,
          kDownloadNoDataInInterval, 0, -1},
     };
@@ -340,6 +349,8 @@
         EXPECT_EQ(file.numbers, Range(std::uint64_t(c.first), std::uint64_t(c.last)));
         if (c.fromOpen) {
             EXPECT_EQ(job->m_from, timeOf(31));
+        }
+        if (c.toOpen) {
             EXPECT_EQ(job->m_to, newest);
         }
     }
